The header variants in the format tests use only tiny audio format extras. Also cover the longest extras the header can store, with and without a GPS stream and with type 0 video extra data, because there the JUNK chunk shrinks to nothing or the moved lists just fit.

Each kVariants row gives a cbSize and the stream count, JUNK offset, JUNK size and hdrl size that the header must show. The nearby rows stay far from any boundary: type 0 video extra data with audio cb2 and GPS still leaves 1530 bytes of JUNK. The layout constants allow 1626 extra bytes for audio alone and 1538 with GPS. When type 0 video extra data is inserted, the limits fall to 314 and 226. An offset mistake is most likely to overwrite something at those lengths, so they belong in the table.

The expected numbers follow from the layout. With cbSize 1626 the hdrl size is 382 + 1626 = 2008, which puts JUNK at 2028. Its 8-byte header then ends at 2036, where the movi list begins, so its size is 0. Audio with GPS starts from 470, and 470 + 1538 gives the same 2008. In the moved cases, 382 + 314 + 6 and 470 + 226 + 6 both give 702, so JUNK is at 722 with size 1306.

The rows alone would fail because of the check on the extra bytes, not because of the writer. FormatWithExtra stores each byte as 0xA0 plus its index, cut to eight bits, while the check compares with the int 0xA0 + i. At index 95 both sides are 255. At index 96 the stored byte is 0 but the present expectation is 256. Casting the expectation to BYTE makes it 0 and leaves the values for short extras as they are. I also want the index in the failure message, since a bare mismatch among 1626 bytes says little about where the copy went wrong.

I prefer table rows to a separate limit test. The table probably already drives both the header staged by SetFormat and the one rebuilt at close, and a test that only checks whether SetFormat accepts a length would say nothing about the bytes. Lengths one past each limit are a matter of refusal and do not fit a table of recorded variants.

@@ -140,6 +140,16 @@
     {"extra type 0 + audio cb2 + gps", QEA_FLAG_VIDEO_EXTRA | QEA_FLAG_AUDIO | QEA_FLAG_GPS, 2, 0,
      4, 498, 1530, 478, "03db", "03dc"},
     {"half height", QEA_FLAG_HALF_HEIGHT, 0, -1, 2, 300, 1728, 280, nullptr, nullptr},
+    // The longest audio formats the header holds: the JUNK chunk is left with
+    // its 8-byte header alone, or ends the 512 bytes that the video extra
+    // data moves.
+    {"audio cb1626, empty JUNK", QEA_FLAG_AUDIO, 1626, -1, 3, 2028, 0, 2008, nullptr, nullptr},
+    {"audio cb1538 + gps, empty JUNK", QEA_FLAG_AUDIO | QEA_FLAG_GPS, 1538, -1, 4, 2028, 0, 2008,
+     "03db", "03dc"},
+    {"extra type 0 + audio cb314", QEA_FLAG_VIDEO_EXTRA | QEA_FLAG_AUDIO, 314, 0,
+     3, 722, 1306, 702, nullptr, nullptr},
+    {"extra type 0 + audio cb226 + gps", QEA_FLAG_VIDEO_EXTRA | QEA_FLAG_AUDIO | QEA_FLAG_GPS, 226,
+     0, 4, 722, 1306, 702, "03db", "03dc"},
 };
 
 class FormatTest : public WriterTest {
@@ -232,7 +242,10 @@
     EXPECT_EQ(U16(h, a + 86), 2);
     EXPECT_EQ(U32(h, a + 88), 11025u);
     EXPECT_EQ(U16(h, a + 100), v.cbSize);
-    for (WORD i = 0; i < v.cbSize; ++i) EXPECT_EQ(h[a + 102 + i], 0xA0 + i);
+    // The pattern of FormatWithExtra wraps at 256.
+    for (WORD i = 0; i < v.cbSize; ++i) {
+      EXPECT_EQ(h[a + 102 + i], static_cast<BYTE>(0xA0 + i)) << "extra format byte " << i;
+    }
   }
   if (v.flags & QEA_FLAG_GPS) {
     const DWORD g = strl[next++];
